In a marlin show's show.yaml, `textureSizes` can only be a list whose rows are matched to the main project's texture programs by position. Insert or reorder a program and, as long as there are enough rows, sizes silently land on the wrong textures.

Let authors also write `textureSizes` as a mapping from texture program names to `[low, medium, high]` rows, with an optional `default` row for programs that have none of their own. A program left without sizes, or a name written twice, is an error. A name that matches no program is a warning. The list form keeps working as it does.

`compileShow` reads `textureSizes` before it has opened any of the three sources. It walks the item as a sequence, checks that each row has three cells, and pushes the rows into `sizes`. Later, when the main project has been read, the only link between the two is the comparison of `sizes.size()` with `source.project.textures.size()`. Nothing says which row was meant for which program.

That makes the table fragile in a quiet way. Suppose the main project has the programs `rock` and `sky`, and the list is `[64, 128, 256]`, `[32, 64, 128]`. An author inserts `cloud` between the two programs and appends `[128, 256, 512]` at the end of the list. There are three rows for three programs, so the size comparison is satisfied, yet `cloud` now has the row written for `sky`, and `sky` has the new one. No diagnostic appears, because from the code's point of view nothing is wrong.

The missing piece is a way to say the name. Each `TextureProgram` record carries one, and the project is available at the point where the count is checked, so a mapping can be resolved there. With `rock: [64, 128, 256]`, `sky: [32, 64, 128]` and `cloud: [128, 256, 512]`, the same insertion gives the rows in the order rock, cloud, sky, wherever the author puts the new key.

I want the result to stay what consumers already take: a plain vector with one row per program, in stream order. The compile command hands `description.textureSizes` to `embeddedImageSource`, which writes the rows out as a table, and neither should need to know how show.yaml spelled them. So the mapping is only an input form, and it is turned into the positional vector before anything else sees it.

An alternative would be to keep the list and add the name to each row, for example as a fourth cell. That changes the meaning of a row that is defined as `[low, medium, high]`, and a list suggests an order that would then no longer matter. A mapping is distinguishable from a list by its node kind, and `TextContext::elements` reports anything that is not a sequence, so no valid show.yaml changes meaning.

Resolution has to happen in two steps. The names and rows can be read where the list is read today, but matching them needs the main project's programs, which only exist inside the loop over the three parts. I therefore keep the named rows, each with the `Item` of its key, until `i == 1`, and put them in stream order there. Moving the whole reading into the loop would also work, but then a bad cell would go unreported whenever the main source itself cannot be read.

Naming every program is tedious when most share the same sizes, so a `default` row serves the programs without a row of their own. The word could collide with a program that is really called `default`. That case resolves sensibly: the program finds the row under its own name, and the others fall back to the same row. I prefer that to a symbol such as an asterisk, which has to be quoted in YAML.

The severity of each mismatch needs a decision. A program with neither its own row nor a default has no sizes to use, so it is an error, just as too few rows is in the list form. A key that matches no program is a warning, in line with the library's stated rule that a reference that matches nothing never fails a compile. The list form is lenient in the same direction, since its check only objects to fewer rows than programs, not to more.

Misspelling is where this matters most. With the key `rok` and no default, the author gets an error that names `rock` and a warning at the line of `rok`, which together explain the mistake. With a default present, `rock` takes the default sizes and only the warning remains. That is weaker, but the warning still points at the exact key, and making it an error would also break a show merely because a program had been deleted.

A name written twice needs its own check. As far as I know, yaml-cpp keeps both pairs of a repeated key when a mapping is iterated, so silently taking the first would hide a contradiction. The second occurrence is reported at its key and skipped. A malformed row, by contrast, still registers its name. The row has already been reported, and a further complaint that the program has no row would be misleading.

The per-row checks should be the same for both forms, so they move into one helper, `readSizeRow`. It keeps the three-cell check, the 32 to 512 range and the power-of-two test with their current messages. It returns false only for a wrong number of cells, because today such a row is not pushed, while a row with a bad cell is. The list branch keeps that distinction, so it goes on producing the same rows and the same errors.

The kestrel refusal stays first. A mapping in a kestrel show gets the same message as a list, and since the flag `sizesAreNamed` is set only in the marlin branch, the later count check treats that case as before. The flag is also needed for an empty mapping: `textureSizes: {}` must take the named path and report each missing program, which an empty vector of named rows could not signal on its own. `IsMap` is asked only after the node has tested as defined, because an absent key yields a node on which that call may throw.

One smaller point concerns copying. Assigning one `YAML::Node` to another can rebind the node it refers to, so I build each named row in place with its key instead of filling in a default-constructed one. If two texture programs shared a name, both would take the same row. Names are probably unique in a source that reads successfully, since other references resolve by name too, but this code does not depend on it.

Tests should pin the order above all: a marlin show whose mapping lists its keys in a different order from the programs must give `textureSizes` in stream order, equal to what the matching list gives. Others should cover the `default` row, a missing program as an error that names it, an unknown key as a warning with a compile that still succeeds, and a repeated key as an error. A list with one row too few should still fail with its present message.

@@ -75,6 +75,86 @@
         bytes = writeProjectBinary(source.project);
     }
     return true;
+}
+
+// show.yaml's textureSizes has two forms:
+//   a list, one row for each texture program in stream order:  - [64, 128, 256]
+//   a mapping from texture program names to rows:              rock: [64, 128, 256]
+// In a mapping the row named `default` serves the programs that have no row of their own.
+using SizeRow = std::array<int32_t, 3>;  // low, medium, high
+
+const char* const kDefaultSizeRow = "default";
+
+// One entry of the mapping; the key is kept for messages.
+struct NamedSizeRow {
+    Item key;
+    std::string name;
+    SizeRow sizes;
+};
+
+const NamedSizeRow* findSizeRow(const std::vector<NamedSizeRow>& rows, const std::string& name) {
+    for (const NamedSizeRow& r : rows)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// False when the row does not have three cells. A cell that is no texture size is reported, but
+// the row still counts as one.
+bool readSizeRow(TextContext& ctx, const Item& row, SizeRow& out) {
+    std::vector<Item> cells = ctx.elements(row, "a textureSizes row");
+    if (cells.size() != 3) {
+        ctx.error(row, "a textureSizes row is [low, medium, high]");
+        return false;
+    }
+    for (size_t q = 0; q < 3; ++q) {
+        if (!readIntAs(ctx, cells[q], 32, 512, out[q], "texture size")) continue;
+        if ((out[q] & (out[q] - 1)) != 0) ctx.error(cells[q], "a texture size is 32, 64, 128, 256 or 512");
+    }
+    return true;
+}
+
+// The mapping's entries as written. A bad row keeps its entry: it is reported already, and its
+// program should not be reported again as one without a row.
+std::vector<NamedSizeRow> readNamedSizes(TextContext& ctx, const Item& sizeItem) {
+    std::vector<NamedSizeRow> rows;
+    for (const auto& entry : sizeItem.node) {
+        const Item key{entry.first, sizeItem.file};
+        const Item value{entry.second, sizeItem.file};
+        std::string name;
+        if (!scalarText(ctx, key, name, "a textureSizes name")) continue;
+        if (findSizeRow(rows, name)) {
+            ctx.error(key, "textureSizes has more than one row for '" + name + "'");
+            continue;
+        }
+        SizeRow sizes{};
+        readSizeRow(ctx, value, sizes);
+        rows.push_back(NamedSizeRow{key, name, sizes});
+    }
+    return rows;
+}
+
+// The named rows in the order of the main project's texture programs. A program without sizes is
+// an error; a name that matches no program is a warning, like other references that match nothing.
+std::vector<SizeRow> sizesInStreamOrder(TextContext& ctx, const Item& sizeItem, const std::vector<NamedSizeRow>& rows,
+                                        const std::vector<TextureProgram>& textures) {
+    const NamedSizeRow* fallback = findSizeRow(rows, kDefaultSizeRow);
+    std::vector<SizeRow> ordered;
+    for (const TextureProgram& t : textures) {
+        const NamedSizeRow* row = findSizeRow(rows, t.name);
+        if (!row) row = fallback;
+        if (!row) {
+            ctx.error(sizeItem, "textureSizes has no row for texture program '" + t.name + "' and no default row");
+            continue;
+        }
+        ordered.push_back(row->sizes);
+    }
+    for (const NamedSizeRow& r : rows) {
+        if (&r == fallback) continue;
+        const bool known = std::any_of(textures.begin(), textures.end(),
+                                       [&r](const TextureProgram& t) { return t.name == r.name; });
+        if (!known) ctx.warning(r.key, "textureSizes names '" + r.name + "', which is no texture program of the main project");
+    }
+    return ordered;
 }
 
 void appendBlob(std::vector<uint8_t>& image, const std::vector<uint8_t>& blob) {
@@ -130,25 +210,20 @@
     std::string text;
     if (v.node && (!scalarText(ctx, v, text, "variant") || !parseVariant(text.c_str(), variant))) ctx.error(v, "variant must be kestrel or marlin");
     show.variant = variant;
-    std::vector<std::array<int32_t, 3>> sizes;
+    std::vector<SizeRow> sizes;
+    // Named rows wait here until the main project is read and says which program comes where.
+    std::vector<NamedSizeRow> namedSizes;
+    bool sizesAreNamed = false;
     Item sizeItem = ctx.child(root, "textureSizes");
     if (sizeItem.node && variant != Variant::Marlin) {
         ctx.error(sizeItem, "textureSizes is for marlin's main project; kestrel takes its sizes from the stream");
+    } else if (sizeItem.node && sizeItem.node.IsMap()) {
+        sizesAreNamed = true;
+        namedSizes = readNamedSizes(ctx, sizeItem);
     } else if (sizeItem.node) {
         for (const Item& row : ctx.elements(sizeItem, "textureSizes")) {
-            std::vector<Item> cells = ctx.elements(row, "a textureSizes row");
-            if (cells.size() != 3) {
-                ctx.error(row, "a textureSizes row is [low, medium, high]");
-                continue;
-            }
-            std::array<int32_t, 3> r{};
-            for (int q = 0; q < 3; ++q) {
-                if (!readIntAs(ctx, cells[static_cast<size_t>(q)], 32, 512, r[static_cast<size_t>(q)], "texture size"))
-                    continue;
-                if ((r[static_cast<size_t>(q)] & (r[static_cast<size_t>(q)] - 1)) != 0)
-                    ctx.error(cells[static_cast<size_t>(q)], "a texture size is 32, 64, 128, 256 or 512");
-            }
-            sizes.push_back(r);
+            SizeRow r{};
+            if (readSizeRow(ctx, row, r)) sizes.push_back(r);
         }
     }
     Item endItem = ctx.child(root, "endTime");
@@ -197,7 +272,9 @@
             ctx.error(x, path + (i == 0 ? " is not a song" : " is not a project"));
             continue;
         }
-        if (i == 1 && sizeItem.node && sizes.size() < source.project.textures.size())
+        if (i == 1 && sizesAreNamed)
+            sizes = sizesInStreamOrder(ctx, sizeItem, namedSizes, source.project.textures);
+        else if (i == 1 && sizeItem.node && sizes.size() < source.project.textures.size())
             ctx.error(sizeItem, "textureSizes has " + std::to_string(sizes.size()) + " rows for " +
                                     std::to_string(source.project.textures.size()) + " texture programs");
         if (i == 1 && endTime < 0) {
